In looks other than compact, the built-in music widget chooses between the player face and the faint placeholder once, when the view is made. A live widget placed before anything plays therefore stays on the placeholder, and nothing there asks the players. It should switch to the track when one from "Music" starts, and back when that track is gone, reading the players while it is live and its window shows.

The Music case in `kind()` reads `data().track()` directly and returns either `nowPlayingFace()` or `placeholder()`. That read happens outside any `observingData` wrapper, so a later publication does not repeat the choice. The periodic `refreshTrack(false)` and the initial `refreshTrack(true)` live inside `nowPlayingFace()`, so the placeholder branch does not ask the players for anything. The widget can only recover if its owner happens to make the view again.

Take a live widget with a look other than compact, built while `track()` is empty. Today it returns the placeholder, and when a track with `app == "Music"` is published later, the placeholder stays. The opposite case is also wrong: if the view is built with such a track and the track then disappears, `nowPlayingFace()` keeps drawing `nowPlaying()`, although a fresh build would choose the placeholder. With the choice made inside the observed face, the first widget switches to `nowPlaying()` on publication, and the second one goes back to the placeholder.

Wrapping the Music case in `observingData` alone would fix only half of this. The widget would react to a publication, but a lone widget on the placeholder would still not cause a reading, so there might be nothing to react to. Both branches need the polling that `nowPlayingFace()` already has. I therefore move that machinery into a file-local helper that takes a drawing function, and `nowPlayingFace()` passes one that draws `nowPlaying()`. The Music case passes one that looks at the track and picks the face. A new parameter on `nowPlayingFace()` would mean touching its declaration, and the view installed for `WidgetKind::Music` already calls it without arguments, so its signature stays. The helper keeps the component type "WidgetNowPlaying", the two-second period and the `whileShown` call.

The compact look still goes straight to `nowPlayingFace()` and accepts any player or none. A track from another app still gives the placeholder in the other looks, now also when it replaces a "Music" track while the widget is up. The new cost is that a live placeholder reads the players every two seconds while its window is live, plus one forced reading when it appears. A preview with `live` false starts no readings, because both the timer and `whileShown` check that flag, although it does follow what the data publishes. An installed music view probably takes precedence over this case, so the change concerns the built-in face. The drawing function receives the copied `WidgetView`, so it does not depend on the object that made it, and as a lambda written inside a member function it may call the private `placeholder()`.

A test should build a non-compact music view on its own `WidgetData` with no track and expect the music label. It should then show a "Music" track and expect its title without making the view again, and finally remove the track and expect the label back. A track from a different app should keep the placeholder. Another check should confirm that a view with `live` false does not read the players.

@@ -168,16 +168,17 @@
     return content;
 }
 
+namespace {
 // Polls and draws separately: the timer asks the data to read the player, and what it finds
-// returns through observingData as a rebuild. Showing the face also asks once, with true, so that
-// it need not wait for the first tick.
-View WidgetView::nowPlayingFace() const
-{
-    WidgetData* shared = &data();
+// returns through observingData as a rebuild, which calls `draw` again. Showing the face also asks
+// once, with true, so that it need not wait for the first tick.
+View polledTrackFace(const WidgetView& view, std::function<View(const WidgetView&)> draw)
+{
+    WidgetData* shared = &view.data();
     // The players are read every two seconds while the window is live, never while hidden.
-    return WindowLiveReader([self = *this, shared](bool windowLive) {
+    return WindowLiveReader([self = view, draw = std::move(draw), shared](bool windowLive) {
                // What a reading finds comes through the data, which makes the face anew.
-               return observingData("WidgetNowPlaying", *shared, [self, shared, windowLive] {
+               return observingData("WidgetNowPlaying", *shared, [self, draw, shared, windowLive] {
                    return periodicShowing(
                        2,
                        [self, shared, windowLive](SystemTime) {
@@ -188,10 +189,16 @@
                                shared->refreshTrack(false);
                            return std::string();
                        },
-                       [self](SystemTime) { return self.nowPlaying(); });
+                       [self, draw](SystemTime) { return draw(self); });
                });
            })
-        .whileShown(live, [shared] { shared->refreshTrack(true); }, [] {});
+        .whileShown(view.live, [shared] { shared->refreshTrack(true); }, [] {});
+}
+} // namespace
+
+View WidgetView::nowPlayingFace() const
+{
+    return polledTrackFace(*this, [](const WidgetView& self) { return self.nowPlaying(); });
 }
 
 namespace {
@@ -316,12 +323,16 @@
         return SystemWidgetView(theme, std::move(metrics), live, b, stats(), data()).body();
     }
     case WidgetKind::Music: {
-        const auto& track = data().track();
         // The compact look takes any player or none, while the other looks need a current track
         // from the Music app.
-        if (look == "compact" || (track && track->app == "Music"))
+        if (look == "compact")
             return nowPlayingFace();
-        return placeholder();
+        // Chosen anew at each publication, and polled behind the placeholder too, so that a player
+        // started later is found.
+        return polledTrackFace(*this, [](const WidgetView& self) {
+            const auto& track = self.data().track();
+            return track && track->app == "Music" ? self.nowPlaying() : self.placeholder();
+        });
     }
     case WidgetKind::Weather:
         return observingData("WidgetWeather", data(), [self = *this, scale = grow({190, 52}, 3)] { return self.weather(scale); });
